When a clip event or a widget binding reaches no operation, the fault gives only the bare names of the objects involved. Objects in different branches can share a name, so each fault should say where in the hierarchy its animated model, widget and target sit.

Both checkers build their fault text from where plus object names. checkClipEvents prints animator.object().name(), and checkBindings prints widget.name() and b.target->name(). A scene object's name is not unique: two panels can each have a child called Close, and two fighters can each have a child called Model. In that case where narrows the fault to a scene or template, but the rest of the line does not tell which object is wrong, and two separate faults can read exactly alike.

I want the names of the ancestors in front of the object's own name, joined with slashes. SceneObject::findChild and Transform::find already use that notation for paths. Extending where instead would locate the widget but not the binding's target, and the target is often the object that lacks the operation. So a small helper, pathOf, builds the path and all three names go through it. It takes a Transform, because an animator, a widget and a binding's target can all supply one, and Transform::parent() together with object() is enough to walk upwards.

Suppose where is "scene Arena" and a widget Close under Canvas/PausePanel is bound to Hide on PausePanel, which does not bind it. Today the fault reads "scene Arena: 'Close' is bound to 'Hide' on 'PausePanel', which none of its components binds". With paths it names 'Canvas/PausePanel/Close' and 'Canvas/PausePanel'. An object without a parent gives the same text as before, since the walk ends at once and the path is just its name.

A binding without a target must still read 'nothing', so the test of b.target stays in front of the access to its transform. Siblings that share a name still share a path, which I accept: the path leads to the right parent, and adding child positions would make every line harder to read. The conditions that decide whether something is a fault do not change, so the tests pass and fail exactly as before and only the text of a failure differs.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The names from the root of the hierarchy down to this object, as in "Canvas/PausePanel/Close".
+// Objects in different branches may share a name, so a fault gives the whole path.
+std::string pathOf(const engine::Transform& transform) {
+    std::string path = transform.object().name();
+    for (const engine::Transform* p = transform.parent(); p; p = p->parent())
+        path = p->object().name() + "/" + path;
+    return path;
+}
+
 // Faults are collected instead of asserted, so one run lists them all. An animator without a
 // controller and a state without a clip have no events to check and are passed over. A clip used
 // by two states is checked, and reported, twice.
@@ -41,7 +50,7 @@
         for (const engine::AnimationEvent& e : state.clip->events()) {
             if (anyComponentHas(animator.object(), e.operation)) continue;
             faults.push_back(where + ": clip '" + state.clip->name() + "' of '" +
-                             animator.object().name() + "' sends '" + e.operation.str() +
+                             pathOf(animator.transform()) + "' sends '" + e.operation.str() +
                              "', which no component of the model binds");
         }
     }
@@ -55,8 +64,9 @@
                    std::vector<std::string>& faults) {
     for (const engine::BoundOperation& b : event.bindings) {
         if (engine::bindingResolves(b)) continue;
-        faults.push_back(where + ": '" + widget.name() + "' is bound to '" + b.operation.str() +
-                         "' on '" + (b.target ? b.target->name() : std::string("nothing")) +
+        faults.push_back(where + ": '" + pathOf(widget.transform()) + "' is bound to '" +
+                         b.operation.str() + "' on '" +
+                         (b.target ? pathOf(b.target->transform()) : std::string("nothing")) +
                          "', which none of its components binds");
     }
 }
